Several dispatch tests still pass when the behaviour they describe is broken. Concurrent name registration is accepted if all eight threads get 0. A dead handle is expected to answer 0, which is also what the recorder answers when it is reached. Posted messages always carry a zero lParam, the second child is not checked when the parent is destroyed, and message maps are not tried with values that tell the low word of wParam from the whole. Tighten these cases so that such failures show, without loosening any existing check. Correct the comment on how commands are matched.

The problem is in what these tests accept. Each one runs the right scenario, but the values it uses or the result it compares leave room for a broken dispatcher to pass. I want inputs and expectations that separate the correct behaviour from the likely wrong one, and I want to do it without touching the dispatcher.

The clearest case is the registration of one name from eight threads. After the join, the loop only compares each id with fromThreads[0]. If concurrent registration failed and returned 0 to every thread, the loop would compare 0 with 0 eight times and pass. With the new range check, the same failure gives fromThreads[0] equal to 0, and EXPECT_GE against 0xC000u fails. A shared id that collides with a or b is also caught, because the test now requires it to differ from both.

I also register the name once more in a different case after the threads are done, and repeat the two earlier names. That pins down that the concurrent registrations neither left a second id for the tooltip name nor disturbed the ids already handed out. The interface promises one id per name regardless of case, so these expectations follow from it.

The dead-handle case has a similar flaw. The test expects SendMessage to a destroyed handle to return 0, but a Recorder answers WM_USER + 1 with its answer member, which is 0 unless the test sets it. A send that wrongly reached a handler could therefore return exactly the expected value. The object behind h has also been deleted by then, so its log can no longer be inspected.

I solve that with a second recorder, kept, whose window is destroyed while the object stays alive. Its answer is 42, and a first send confirms that 42 comes back while the window exists. After DestroyWindow the same send must give 0, so 0 now means that the handler was not reached. The log supports this: WM_USER + 1 must have been seen once, from the live send, and the WM_USER + 6 queued before destruction must not appear at all.

I considered setting a non-zero answer on the deleted recorder instead. That would make the returned value more telling, but it would still leave no log to read, and any wrong delivery would go through freed memory. Freed memory can fail in many ways or appear to work, so an object that outlives its window gives a more dependable failure. The existing deletion case stays, because it covers the situation where the object really is gone.

For the posts from another thread, the present call passes 0 as lParam for all 100 messages, and the check afterwards collects only wParam. A queue that forgot to copy lParam would go unnoticed. I post LPARAM(-i) instead and keep the whole MSG when collecting. For i equal to 37, the present code posts wParam 37 and lParam 0, and only the 37 is compared. With the new lines the message must arrive with 37 and -37. Negative values also show a queue that narrows or loses the sign.

The message for i equal to 0 still has a zero lParam, which is harmless because the other 99 differ from zero. After the loop I pump once more and expect 0, with the count of WM_USER + 5 still at 100. The first pump returning 100 shows that the messages ran, but not that they left the queue. A pump that kept them would run them again at this point.

In the reflection test, two children exist, but only the handle of child is examined after the parent is destroyed. A parent that destroyed just its first child would satisfy that, and it is an easy mistake to make when children unlink themselves from a list that is being walked. I take the handles of both children, confirm that both are valid beforehand, and require that both are invalid afterwards, together with the parent's own handle.

Before that destruction I also check the reflection counters. Both notifications name child as their sender, so child must have been asked twice and other never. Without the check on other, a parent that offered the notification to every child would look correct as long as child gave the answer 5.

The message-map test throws away the results of the unmapped notification and the unmapped timer. It checks that fallthrough reaches 3, which shows that the base was reached, but a stray non-zero result would be lost. The base is expected to return 0 for both, so I compare those two results with 0. The scenario and the counters stay as they are.

The map's matching rules need sharper inputs too. DispatchMap compares the low word of wParam for a command, but the whole of wParam for a timer. The comment above kMap says only that OnCommand matches wParam, which is inaccurate, so I correct it. The new test packs 32938 with EN_CHANGE, which gives 0x030080AA. The low word is 32938, so the entry must match and return 2, whereas a comparison of the whole value would miss it. With 32938 in the high word and 0 in the low word, nothing may match. For the timer, MAKELONG(7, 1) is 0x00010007, and it must not match timer 7 even though its low word is 7.

I call DispatchMap directly in that test rather than sending through a window. One input is a WM_NOTIFY with a null lParam, which the table refuses before reading the code. How the rest of the window layer treats a null record is a separate question that I do not want this test to depend on. The direct call also lets me set r to -1 and see that a refused message leaves it alone, which a window send cannot show because the fallback supplies its own result.

What remains is to be sure that no new expectation goes beyond the program's contract. The map checks follow directly from DispatchMap, and the registration checks follow from the rule of one id per name. The second child's destruction rests on the statement that destroying the parent destroys its children, and I expect it to hold, though it still has to be run. I leave out any check on the result of the notification that child does not stop, because I would have to assume how the base combines the two answers.

@@ -74,7 +74,7 @@
         [h]
         {
             for (int i = 0; i < 100; ++i)
-                PostMessage(h, WM_USER + 5, WPARAM(i), 0);
+                PostMessage(h, WM_USER + 5, WPARAM(i), LPARAM(-i));
         });
     // Joining before the checks means all 100 posts are queued, yet none may have run on the
     // posting thread.
@@ -83,13 +83,20 @@
     // Pumping runs the queued messages on this thread and reports 100; the loop below checks that
     // wParam 0..99 arrive in posting order.
     EXPECT_EQ(ui::PumpPostedMessages(), 100);
-    std::vector<WPARAM> order;
+    std::vector<MSG> order;
     for (const MSG& m : w.seen)
         if (m.message == WM_USER + 5)
-            order.push_back(m.wParam);
+            order.push_back(m);
     ASSERT_EQ(order.size(), 100u);
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
+    {
+        EXPECT_EQ(order[i].wParam, i);
+        // Post i carried -i, so a queue that loses lParam or its sign shows here.
+        EXPECT_EQ(order[i].lParam, -LPARAM(i));
+    }
+    // The first pump took the messages off the queue, so a second one has nothing to run.
+    EXPECT_EQ(ui::PumpPostedMessages(), 0);
+    EXPECT_EQ(w.Count(WM_USER + 5), 100);
 }
 
 TEST(Dispatch, DestroyedHandleIsDetected)
@@ -110,6 +117,21 @@
     // A dead handle answers SendMessage with 0 and refuses new posts.
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+
+    // A recorder's answer is 0 unless set, so the 0 above could also come from a handler that was
+    // reached. This one answers 42 and outlives its window, so its log shows what was delivered.
+    Recorder kept;
+    ASSERT_TRUE(kept.CreateMessageOnly());
+    HWND hk = kept.m_hWnd;
+    kept.answer = 42;
+    EXPECT_EQ(SendMessage(hk, WM_USER + 1, 0, 0), 42);
+    EXPECT_TRUE(PostMessage(hk, WM_USER + 6, 0, 0));
+    kept.DestroyWindow();
+    EXPECT_EQ(ui::PumpPostedMessages(), 0);
+    EXPECT_EQ(SendMessage(hk, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(hk, WM_USER + 1, 0, 0));
+    EXPECT_EQ(kept.Count(WM_USER + 1), 1) << "only the send before the destruction may arrive";
+    EXPECT_EQ(kept.Count(WM_USER + 6), 0);
 
     // A window may destroy itself inside its own handler.
     Recorder self;
@@ -141,6 +163,15 @@
         t.join();
     for (UINT id : fromThreads)
         EXPECT_EQ(id, fromThreads[0]);
+    // Eight zeros would agree as well, so the shared id must also be a registered one of its own.
+    EXPECT_GE(fromThreads[0], 0xC000u);
+    EXPECT_LE(fromThreads[0], 0xFFFFu);
+    EXPECT_NE(fromThreads[0], a);
+    EXPECT_NE(fromThreads[0], b);
+    // Later registrations find the ids given before, whichever thread asked first.
+    EXPECT_EQ(RegisterWindowMessage("wm_xhtmltree_init_tooltip"), fromThreads[0]);
+    EXPECT_EQ(RegisterWindowMessage("WM_XHTMLTREE_CHECKBOX_CLICKED"), a);
+    EXPECT_EQ(RegisterWindowMessage("WM_XHTMLTREE_ITEM_EXPANDED"), b);
 }
 
 TEST(Dispatch, ChildrenParentsAndNotificationReflection)
@@ -186,10 +217,20 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, LPARAM(&hdr)), 5);
     EXPECT_EQ(parent.Count(WM_NOTIFY), 1) << "a reflected notification that the control handled stops there";
 
-    // Destroying the parent destroys its children.
+    // Both notifications named child as the sender, so other was never asked.
+    EXPECT_EQ(child.reflected, 2);
+    EXPECT_EQ(other.reflected, 0);
+
+    // Destroying the parent destroys its children, the second one as well as the first.
+    HWND hp = parent.m_hWnd;
     HWND hc = child.m_hWnd;
+    HWND ho = other.m_hWnd;
+    EXPECT_TRUE(IsWindow(hc));
+    EXPECT_TRUE(IsWindow(ho));
     parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hp));
     EXPECT_FALSE(IsWindow(hc));
+    EXPECT_FALSE(IsWindow(ho));
 }
 
 TEST(Dispatch, UnhandledWheelGoesToTheParent)
@@ -250,8 +291,8 @@
         return CWnd::WindowProc(m, w, l);
     }
 };
-// OnCommand matches wParam, OnNotify the NMHDR code behind lParam, OnTimer the timer id in wParam;
-// the empty entry ends the table.
+// OnCommand matches the low word of wParam, OnNotify the NMHDR code behind lParam, OnTimer the
+// whole of wParam; the empty entry ends the table.
 const ui::MessageEntry<Mapped> Mapped::kMap[] = {ui::OnMessage(WM_SIZE, &Mapped::OnSize),
                                                  ui::OnCommand(32938, &Mapped::OnBack),
                                                  ui::OnNotify(-402, &Mapped::OnSelChanged),
@@ -274,10 +315,37 @@
     hdr.code = -402;
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 0, LPARAM(&hdr)), 3);
     hdr.code = -401;
-    w.SendMessage(WM_NOTIFY, 0, LPARAM(&hdr));
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 0, LPARAM(&hdr)), 0);
     EXPECT_EQ(w.notified, 1);
     EXPECT_EQ(w.SendMessage(WM_TIMER, 7, 0), 4);
-    w.SendMessage(WM_TIMER, 8, 0);
+    EXPECT_EQ(w.SendMessage(WM_TIMER, 8, 0), 0);
     EXPECT_EQ(w.ticks, 1);
     EXPECT_EQ(w.fallthrough, 3) << "unmapped commands, notifications and timers reach the base";
 }
+
+TEST(Dispatch, MessageMapsCompareTheRightPartOfTheParameters)
+{
+    // The table is asked directly, so the base handling takes no part and r shows whether a
+    // refused message left the result alone.
+    Mapped w;
+    LRESULT r = -1;
+    // The high word of a command carries the control's notification code and must not matter.
+    EXPECT_TRUE(ui::DispatchMap(&w, Mapped::kMap, WM_COMMAND, MAKELONG(WORD(32938), WORD(EN_CHANGE)), 0, r));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(w.back, 1);
+
+    r = -1;
+    // The command id in the high word alone is no match.
+    EXPECT_FALSE(ui::DispatchMap(&w, Mapped::kMap, WM_COMMAND, MAKELONG(0, WORD(32938)), 0, r));
+    // A timer id is compared whole: 0x10007 has 7 in its low word but is another timer.
+    EXPECT_FALSE(ui::DispatchMap(&w, Mapped::kMap, WM_TIMER, MAKELONG(7, 1), 0, r));
+    // A notification without a record has no code to match.
+    EXPECT_FALSE(ui::DispatchMap(&w, Mapped::kMap, WM_NOTIFY, 0, 0, r));
+    // An id counts only together with its own message.
+    EXPECT_FALSE(ui::DispatchMap(&w, Mapped::kMap, WM_COMMAND, 7, 0, r));
+    EXPECT_FALSE(ui::DispatchMap(&w, Mapped::kMap, WM_TIMER, 32938, 0, r));
+    EXPECT_EQ(r, -1) << "a message without an entry must leave the result alone";
+    EXPECT_EQ(w.back, 1);
+    EXPECT_EQ(w.ticks, 0);
+    EXPECT_EQ(w.notified, 0);
+}
